When a key database is created, an anchor file that holds several PEM certificates contributes just its first one, and the others are dropped without a word. CA bundles are commonly shipped as one such file. Take every certificate in an anchor file as a trust anchor, in file order. If a later certificate in the file is damaged, refuse the file with a reason instead of accepting part of it.

The anchor loop in keydb_create calls readCertificate once per file and pushes the single X509 it gets into contents.anchors. readCertificate makes one call to PEM_read_X509, which returns the first certificate it finds in the stream. Whatever follows in the file is never looked at, and no error arises. For a roots.pem that holds certificates A and B, the loop adds A alone and creation goes on. The loss would probably surface much later, as a peer whose issuer is not trusted, which is hard to trace back to the bundle.

PEM_read_X509 leaves the stream just after the block it has read, so calling it repeatedly on the same FILE yields the certificates in order. I put that loop in a separate helper, readCertificates, which appends to a vector. readCertificate stays as it is, because a caller that wants exactly one certificate should keep getting one. Passing contents.anchors directly also keeps ownership simple: each certificate belongs to contents as soon as it is read, so an early return needs no cleanup in the loop.

The delicate part is the end of the file. PEM_read_X509 returns null both when no further PEM block follows and when a block is broken, so null alone cannot mean success. OpenSSL reports the first case as PEM_R_NO_START_LINE from ERR_LIB_PEM. I accept the file only if at least one certificate was found, the newest error is that one, and ferror shows no read failure on the stream. The expected error must then be cleared from the queue, or a later OpenSSL failure could be explained with it. Plain text after the last certificate is still fine, since it contains no start line.

With the new loop, roots.pem with A and B gives two anchors, A before B. If B is cut off in the middle, the present loop still accepts the file with A alone. The new one returns an error beginning "cannot read every certificate in roots.pem: ", followed by the OpenSSL reason. That is a deliberate change: a file with a good first certificate and a damaged block after it used to pass and is now refused. It happens before the password is made. A file without any certificate keeps the "no certificate in " text, and one that cannot be opened keeps "cannot read ". A file with one sound certificate and nothing broken after it still adds exactly one anchor.

A test should create a database from one anchor file with two certificates, load it with keydb_load and expect both in anchors. It should also cover a bundle whose second certificate is truncated, expecting a non-null error, and an empty anchor file, expecting the old text. keydb_create keeps its signature, so the keydb helper program that calls it needs no change and gets the new refusal through the same error return.

@@ -78,6 +78,29 @@
     X509* certificate = PEM_read_X509(f.get(), nullptr, noPassphrase, nullptr);
     if (!certificate) why = "no certificate in " + path + ": " + lastOpenSslReason();
     return certificate;
+}
+
+// Appends every certificate in the file to out, in file order. On false, why holds the reason, and
+// certificates read before the failure stay in out, whose owner frees them.
+bool readCertificates(const std::string& path, std::vector<X509*>& out, std::string& why) {
+    File f(fopen(path.c_str(), "r"));
+    if (!f) {
+        why = "cannot read " + path + ": " + systemReason();
+        return false;
+    }
+    size_t before = out.size();
+    while (X509* certificate = PEM_read_X509(f.get(), nullptr, noPassphrase, nullptr)) out.push_back(certificate);
+    bool found = out.size() > before;
+    // The loop always ends with an error. A missing start line only means that no further PEM block
+    // follows, while any other error comes from a block that could not be read.
+    unsigned long code = ERR_peek_last_error();
+    bool atEnd = !ferror(f.get()) && ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+    if (found && atEnd) {
+        ERR_clear_error();
+        return true;
+    }
+    why = (found ? "cannot read every certificate in " : "no certificate in ") + path + ": " + lastOpenSslReason();
+    return false;
 }
 
 // Turns 24 random bytes into 48 hex digits, high half first, so 0xa7 becomes "a7". Being plain
@@ -297,11 +320,9 @@
             return fail("the key of " + k.label + " does not belong to its certificate");
         }
     }
-    for (const std::string& file : anchorFiles) {
-        X509* anchor = readCertificate(file, why);
-        if (!anchor) return fail(why);
-        contents.anchors.push_back(anchor);
-    }
+    // An anchor file may be a bundle, and each certificate in it becomes an anchor of its own.
+    for (const std::string& file : anchorFiles)
+        if (!readCertificates(file, contents.anchors, why)) return fail(why);
     std::string password = randomPassword();
     if (password.empty()) return fail("no random bytes for the password");
     std::unique_ptr<PKCS12, Pkcs12Free> p12(buildPkcs12(contents.keys, contents.anchors, password, why));
